The calibration dialog rule tests leave gaps. The question box table tries only some combinations of button texts and default side, so a rule that goes wrong only when, say, all three buttons exist and the left one is the default would pass. A failing row also does not say which default side it used. For the connect bar, the loop counts ticks without looking at each step. We want every combination of empty and filled texts with either default side checked, and the bar's step checked from each whole value from 0 to 100, so that a regression names its input.

The question box test feeds a table of rows to resultTipLayout and compares the fields of the result. The inputs are three texts and the flag leftIsDefault. As far as the layout is concerned, a text is either empty or not, because a button exists when its text is not empty. That gives two states for each of four inputs, so sixteen combinations in total, and a table of that size is still easy to read. The present table is a selection from those combinations, and the selection leaves room for a wrong rule.

The clearest example is the row with all three texts. It passes false for leftIsDefault and expects leftIsAccent to be false. Suppose resultTipLayout wrongly dropped the accent as soon as an export text is present. That row would still pass, and so would the row with only the export text, which passes true and expects false because it has no left text. With a row that has all three texts and leftIsDefault true, the expected values are an accent on the left, a content width of 600 and an info width of 552, and the wrong rule fails there.

I bring the table to sixteen rows with literal expectations instead of generating the combinations in nested loops. A generated test would have to compute the expected accent and widths, which means writing the same conditions a second time inside the test. Literal rows keep the expectation independent of the rule, and they fit the Case struct as it is. The existing rows stay as they are and the missing ones follow them.

The trace message needs attention at the same time. SCOPED_TRACE joins only the right, left and export texts, so two rows that differ only in leftIsDefault print the same message. In the full table every combination of texts appears twice, once for each value of the flag, which would make every message ambiguous. For the rows with three empty texts the message today is just "||". I append a suffix when leftIsDefault is true, so that row reads "|||left default", while its counterpart with false stays "||". The comment above the table also has to change, because it speaks of one row that passes true without a left text, and the full table has four such rows.

The connect bar loop has a different weakness. It feeds connectTick its own result and counts ticks until connectTickStops turns true, then expects 9 ticks. Nothing inside the loop looks at the size of a step. A connectTick that went from 0 to 5, then to 20, and from there by tens would reach 90 after nine ticks as well, and the count would not notice. Since the test is about the bar rising by tens, I compare each result with the previous value plus 10. The wrong sequence then fails on its first tick, where 5 arrives and 10 is expected. A correct connectTick gives 10, 20 and so on up to 90, and the last step from 80 is still a full one, so the check holds on every pass through the loop.

That loop starts at 0 and therefore meets only multiples of ten. The rule itself is stated for any value: 10 more, never above 90. I add a separate test that starts from each whole number from 0 to 100. From 0 to 80 the result must be the value plus 10, so 15 gives 25 and 80 gives 90. From 81 to 100 the result must be 90, so 81 gives 90 and not 91, and 100 comes back down to 90. Splitting the range at 80 avoids a minimum in the test that would simply mirror the rule.

The same test covers connectTickStops. The present check at 89 pins the last value below the halt, and I extend that to every value from 0 to 89, which must all return false, followed by 90, which must return true. I do not ask what connectTickStops says above 90. connectTick never produces such a value, and the description of the function does not settle the question, so an expectation there would be my own invention.

The new checks in the range test stream the value into the failure message, so a failure names the number it came from. I prefer that to a scoped trace here, because each loop body holds a single expectation. The existing check at 89 stays, although the range covers it too, because its comment explains why that boundary matters.

Finally, the comment that introduces the tests describes a table of text combinations and a single loop over connectTick, so I reword it to match the full table and the additional loops. No production code has to change, and all expectations follow from the documented rules. If one of the new rows did fail, I would read that as a defect in the layout rule and not as a reason to relax the row.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Plain value checks, with no widget shown and no event loop run. A table of text combinations
-// goes through resultTipLayout, a loop feeds connectTick its own result until connectTickStops
-// says halt, and the caption styles are compared as whole strings. The tests share no state and
-// can run in any order.
+// Plain value checks, with no widget shown and no event loop run. A table of all sixteen input
+// combinations goes through resultTipLayout. One loop feeds connectTick its own result until
+// connectTickStops says halt, and further loops start from each whole value of the bar. The
+// caption styles are compared as whole strings. The tests share no state and can run in any
+// order.
 TEST(CalibDialogRulesTest, QuestionBoxButtonsAndWidthFollowTheTexts)
 {
     struct Case
@@ -25,8 +26,9 @@
         int width, infoWidth;
     };
     // The export text decides the width, 600 with it and 440 without, and the info width is 48
-    // less in every row. leftIsAccent needs both a left text and leftIsDefault: the row with the
-    // export text alone passes true and still expects false.
+    // less in every row. leftIsAccent needs both a left text and leftIsDefault: the four rows that
+    // pass true without a left text still expect false. Together the rows hold each text empty and
+    // filled, with leftIsDefault both ways.
     const Case cases[] = {
         {"确定2", "", "", false, true, false, false, false, 440, 392},
         {"确定2", "取消", "", false, true, true, false, false, 440, 392},
@@ -35,9 +37,19 @@
         {"", "", "导出", true, false, false, true, false, 600, 552},
         {"", "取消", "", true, false, true, false, true, 440, 392},
         {"", "", "", true, false, false, false, false, 440, 392},
+        {"确定2", "", "", true, true, false, false, false, 440, 392},
+        {"确定2", "", "导出", false, true, false, true, false, 600, 552},
+        {"确定2", "", "导出", true, true, false, true, false, 600, 552},
+        {"确定2", "取消", "导出", true, true, true, true, true, 600, 552},
+        {"", "取消", "", false, false, true, false, false, 440, 392},
+        {"", "取消", "导出", false, false, true, true, false, 600, 552},
+        {"", "取消", "导出", true, false, true, true, true, 600, 552},
+        {"", "", "导出", false, false, false, true, false, 600, 552},
+        {"", "", "", false, false, false, false, false, 440, 392},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.right) + "|" + c.left + "|" + c.exportText);
+        SCOPED_TRACE(std::string(c.right) + "|" + c.left + "|" + c.exportText
+                     + (c.leftIsDefault ? "|left default" : ""));
         const ResultTipLayout layout = resultTipLayout(QString::fromUtf8(c.right), QString::fromUtf8(c.left),
                                                        QString::fromUtf8(c.exportText), c.leftIsDefault);
         EXPECT_EQ(layout.hasRight, c.hasRight);
@@ -56,7 +68,10 @@
     // The bound of 100 ends the loop should the stop rule never turn true, so the tick count below
     // fails instead of the test hanging.
     while (!connectTickStops(value) && ticks < 100) {
-        value = connectTick(value);
+        // Each step is checked, since nine uneven ones could reach the halt as well.
+        const int next = connectTick(value);
+        EXPECT_EQ(next, value + 10);
+        value = next;
         ++ticks;
     }
     EXPECT_EQ(ticks, 9);
@@ -69,6 +84,24 @@
     EXPECT_FALSE(connectTickStops(89));
 }
 
+// A bar that starts at 0 meets multiples of ten only, so here each whole value has its turn.
+TEST(CalibDialogRulesTest, ConnectBarKeepsItsRuleFromEachValue)
+{
+    // Up to 80 a full step fits, and 80 itself lands exactly on the halt.
+    for (int value = 0; value <= 80; ++value) {
+        EXPECT_EQ(connectTick(value), value + 10) << "from " << value;
+    }
+    // Above 80 the result is 90, whether the step is cut short or the bar is pulled back.
+    for (int value = 81; value <= 100; ++value) {
+        EXPECT_EQ(connectTick(value), 90) << "from " << value;
+    }
+    // The timer runs on at each value below 90 and stops at 90 itself.
+    for (int value = 0; value < 90; ++value) {
+        EXPECT_FALSE(connectTickStops(value)) << "at " << value;
+    }
+    EXPECT_TRUE(connectTickStops(90));
+}
+
 TEST(CalibDialogRulesTest, CurrentCaptionIsWhiteTheOtherGrey)
 {
     EXPECT_EQ(farNearCaptionStyle(true), QStringLiteral("color: #FFFFFF;font-size: 20px;"));
